When the log volumes cannot be written for a while, for example because the disk is full, the missing lines leave no mark in the log after writing recovers. Only the in-memory counter knows about them, whereas queue drops have their own report line. Once a later line is stored again, the log should state how many write failures occurred since the last such notice, plus the running total.

The writer thread keeps one piece of reporting state, `reported_drops`, and passes it to `WriteQueuedLine`. The only report prefix is `kDropReport`, which covers lines lost to the full queue. Lines lost on the way to the disk are counted in `write_failures`, which the header defines as lines not written plus failed flushes. Nothing in the loop compares that counter with an earlier value, so someone who opens the volume later sees an unexplained hole in the timestamps.

I want a second report line next to the drop report, with a since-last figure and a total. The state can live in `WriterLoop` as a local `reported_failures`, like `reported_drops`, because the header does not change with this work. Starting at 0 is right, since `Start` probably clears the counter before it creates the thread. A lambda beside that local keeps the item loop flat.

The delicate part is deciding when writing has recovered. A successful `FlushVolume` alone proves little, because the volume writer's `Flush` is also true when nothing is open. Trying the report as soon as failures are outstanding is worse: during a long outage each refused report would itself raise `write_failures` and distort the figure. I therefore let the queued line act as the probe. I read the counter before `WriteQueuedLine`, and if it is unchanged afterwards, the line was accepted. Accepted lines may still sit in the buffer, so I flush and compare again before writing the report. The report therefore follows the first stored line instead of preceding it, which is a fair price for a clean count.

Suppose three INFO lines are refused while the disk is unavailable, so `write_failures` is 3, and a fourth line arrives after the back-off and is stored. Today the volume simply continues with that fourth line. With the new code, the value before the line is 3, `reported_failures` is 0 and the counter stays at 3, so the fourth line is followed by `[WARN] [Logger] volume_write_failures=3 total=3`. For a fifth line both values are 3 and the lambda returns at once. If two more failures come later, the next report reads `volume_write_failures=2 total=5`.

The report can still be lost if the disk has room for the line but not for the report. `reported_failures` then stays where it was, and the next report covers the larger figure, including the failed report. If no line is stored after an outage, no report appears; the counter remains the only trace. The key says failures and not lines because a failed flush counts as well. A test should block the log folder, write a few lines, unblock it, wait out the back-off, write one more line and flush, then expect that line followed by a single report whose total equals `write_failures`. It should also check that a run without failures contains no such report.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t kBackOffNanoseconds = 1'000'000'000;
 constexpr std::string_view kDropReport = "[WARN] [Logger] background_queue_dropped=";
+constexpr std::string_view kFailureReport = "[WARN] [Logger] volume_write_failures=";
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr int kIdlePolls = 100;
 // A quarter of the queue: a burst that fills it this far wakes a polling writer at once.
@@ -141,6 +142,30 @@
 void HmiLogger::WriterLoop(std::stop_token stop) {
     hmi::platform::NameCurrentThread("log writer");
     std::uint64_t reported_drops = 0;
+    std::uint64_t reported_failures = 0;
+    // Called after each line with the failure count from before it. The first line stored after
+    // failed writes is followed by a report of them. The line itself is the probe, so a lasting
+    // outage does not add refused reports to the count.
+    const auto report_failures = [&](std::uint64_t failures) {
+        if (failures == reported_failures || write_failures.load() != failures) {
+            return;
+        }
+        // An accepted line may still be in the buffer; only a flush shows that it was stored.
+        FlushVolume();
+        if (write_failures.load() != failures) {
+            return;
+        }
+        std::string report(kFailureReport);
+        report += std::to_string(failures - reported_failures);
+        report += " total=";
+        report += std::to_string(failures);
+        WriteWithBackOff(report);
+        FlushVolume();
+        // A report that was lost is made up for by the next one.
+        if (write_failures.load() == failures) {
+            reported_failures = failures;
+        }
+    };
     std::vector<HmiLogQueueItem> batch;
     batch.reserve(kWriterBatch);
     int idle_polls = 0;
@@ -192,7 +217,9 @@
                 wake_.notify_all();
                 continue;
             }
+            const std::uint64_t failures_before = write_failures.load();
             WriteQueuedLine(*item.line, reported_drops);
+            report_failures(failures_before);
             if (item.level == static_cast<int>(HmiLogLevel::Warn) ||
                 item.level == static_cast<int>(HmiLogLevel::Error) || lines_since_flush_ >= kLinesPerFlush) {
                 FlushVolume();
